Text dragged from a browser or another program cannot be dropped into the editor; the user has to copy it and paste it instead. Let the editor take dragged plain text and HTML: the content goes in at the drop point as a paste would insert it, as a copy, so the source keeps its own. The clipboard keeps its content, and the host's two clipboard paste events are not raised for a drop. A read-only editor, or one not yet loaded, refuses. Drags that carry URLs, such as files, stay with the parent window; text drags no longer reach it.

The editor joins a screenless control to Qt through TView, and TView has calls for the clipboard, menus, hints and timers but nothing for drag and drop. The TpsHTMLEdit constructor sets the border, the size, the pointer shape and the paint handlers, and it never turns on drops for the viewport. A user who drags a sentence from a browser over the editor therefore gets a refusal, or the drag goes to whatever parent window accepts drops. The content can only come in through the clipboard.

The scrolling window base class offers hooks for the mouse, the wheel, keys, input methods and focus, but none for drags. Overriding dragEnterEvent and its relatives in TpsHTMLEdit would need new declarations in its header. TView is only forward-declared there, so it can change freely in this file. I make TView a QObject as well and install it as an event filter on the viewport, because that is the widget to which Qt delivers drag events for a scroll area.

The next question is how the dropped content enters the document. InsertHtml and InsertText exist, but a drag from a browser carries the same kind of data as its clipboard: a piece of HTML, perhaps a whole page with fragment markers, and a plain text version. PasteFromClipboard already chooses between the two forms and treats them as pasted content. Using it keeps a drop and a paste of the same text alike, and it probably brings the undo step with it as well.

PasteFromClipboard reads through the TpsEditorClipboard that TView hands out. One way would be to put the dropped data on the system clipboard first, but that destroys what the user has copied. Another would be to return a different object from Clipboard() during the drop, which works only if the control asks for the pointer again each time. I let TQtClipboard itself answer from a QMimeData while one is set. The pointer stays the same, and PasteFromClipboard needs no knowledge of the drop. SetTextAndHtml still writes to the system clipboard.

There is a trap in the host's events. OnPasteFromClipboard and OnCanPasteFromClipboard let a host step into a paste, and a handler of either may well look at the system clipboard itself, for instance to fetch a picture. During a drop it would then insert or judge content that has nothing to do with the drag. So both handlers are set aside for the length of the paste. OnPasteImageFromClipboard stays in place, since it concerns an image tag in the inserted HTML and applies to a drop equally.

The dropped data and the two handlers must be put back however the paste ends. A small scope object, TDropReading, does this: its constructor swaps the handlers with its own empty functions and sets the data, and its destructor reverses both. If PasteFromClipboard throws, the unwinding restores the clipboard before anyone else reads it. Without that, TQtClipboard would keep a pointer to a QMimeData that Qt frees after the event.

An event filter also runs outside the guard that the Control hooks enjoy, so an exception from the paste would escape into Qt's event loop. TScrollingControl has Guarded for exactly this purpose, and the Drop branch runs inside it. The answer to DragEnter and DragMove only asks simple questions of the data and of the editor, so it needs no such wrapping.

The insertion point comes from a plain left click at the drop position: MouseDown with button 0 and only ksLeft, then MouseUp. No modifier key is passed on, because a Shift held during the drag would probably extend a selection and the paste would then replace it. This does mean that the click events a host listens to are raised as for a real click, and that a drop on an image acts like a click on the image followed by a paste. I accept this, since it follows rules the user already knows.

The drop action needs care. Many programs propose a move for dragged text, and accepting that tells the source to delete its text. The editor sets Qt::CopyAction before it accepts, and it refuses when the source does not allow a copy. TakesDrag makes this decision for enter, move and drop alike. The editor can become read-only while the drag is under way, so Drop asks again and does not rely on the first answer.

URLs need a separate test. QMimeData::hasText() returns true when the data has only URLs, so a dragged file would look like text and its path would land in the letter. The mailer places this editor on a tab sheet, and a window around it may take files as attachments. Any drag with hasUrls() is therefore ignored, and Qt then offers an ignored DragEnter to the parent widgets, as it does now. A link dragged from a browser carries a URL too and is left to the parent in the same way.

Take an HTML drag of <b>hi</b> dropped at (40, 60), with a move proposed, a copy allowed and "old" on the system clipboard. Today nothing in TView or the constructor handles it, and Html() can only return what ClipboardHtml() gives. With the change, TakesDrag sets the action to CopyAction and accepts. MouseDown receives 0, ksLeft and the point {40, 60}, and during the paste HasHtml() is true and Html() returns <b>hi</b>. Afterwards Text() returns "old" again, because the system clipboard was never written.

Now take a dragged file whose data holds one URL. hasText() is true, but hasUrls() is true as well, so the event is ignored and neither the click nor the paste happens. The same drag over an editor without this change also ends up with the parent, so a host that accepts files notices no difference. A parent that accepts text drags does notice one: over a loaded, writable editor they now go into the document.

Three smaller points remain. HasCaret() is part of the condition because the caret exists only after Loaded, and a click into an editor without a document has no place to put the cursor. The drop position is read through a helper, since Qt 6 has position() while Qt 5 offers pos(). The lifetime is simple: the filter is the view itself, and ~QObject removes it from the viewport when ViewImpl is freed, which happens before the base classes go.

A test should send QDragEnterEvent and QDropEvent to the viewport of a loaded editor. It should check that text and HTML arrive in the document, that the drop action is CopyAction, and that the system clipboard keeps its content. It should also check that a read-only editor and a drag with URLs leave the event ignored and the document unchanged. A last case assigns OnPasteFromClipboard and checks that a drop does not call it, while a later real paste still does.

@@ -3,7 +3,9 @@
 
 #include "htmledit/control/psHTMLEdit.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -22,15 +24,53 @@
 // window's vertical bar. The handlers that end in SyncCaret copy the caret's place to the window
 // after the control has acted. Two paint handlers share Repainting, so a repaint started inside
 // the window manager reaches the screen too; the destructor detaches both before the view goes.
+// Text dragged over the viewport comes in through TView's event filter: a drop is a click at the
+// point and a paste that reads the dropped data instead of the system clipboard.
 class TQtClipboard : public TpsEditorClipboard {
 public:
-    bool HasText() const override { return ClipboardHasText(); }
-    bool HasHtml() const override { return ClipboardHasHtml(); }
-    std::string Text() const override { return ClipboardText(); }
-    std::string Html() const override { return ClipboardHtml(); }
+    bool HasText() const override { return Dropped ? Dropped->hasText() : ClipboardHasText(); }
+    bool HasHtml() const override { return Dropped ? Dropped->hasHtml() : ClipboardHasHtml(); }
+    std::string Text() const override {
+        return Dropped ? Dropped->text().toStdString() : ClipboardText();
+    }
+    std::string Html() const override {
+        return Dropped ? Dropped->html().toStdString() : ClipboardHtml();
+    }
     void SetTextAndHtml(const std::string& text, const std::string& html) override {
         PutClipboardText(text, html);
     }
+    // While data is set, reading answers from it; writing stays with the system clipboard.
+    void SetDropped(const QMimeData* data) { Dropped = data; }
+
+private:
+    const QMimeData* Dropped = nullptr;
+};
+
+// For its lifetime a paste reads the dropped data. The host's two clipboard events are set aside
+// meanwhile: their handlers may look at the system clipboard, which has no part in a drop.
+class TDropReading {
+public:
+    TDropReading(TpsHTMLEdit& edit, TQtClipboard& clipboard, const QMimeData& data)
+        : Edit(edit), Clipboard(clipboard) {
+        SwapEvents();
+        Clipboard.SetDropped(&data);
+    }
+    ~TDropReading() {
+        Clipboard.SetDropped(nullptr);
+        SwapEvents();
+    }
+    TDropReading(const TDropReading&) = delete;
+    TDropReading& operator=(const TDropReading&) = delete;
+
+private:
+    void SwapEvents() {
+        PasteEvent.swap(Edit.OnPasteFromClipboard);
+        CanPasteEvent.swap(Edit.OnCanPasteFromClipboard);
+    }
+
+    TpsHTMLEdit& Edit;
+    TQtClipboard& Clipboard;
+    TpsHTMLEdit::TBoolOutEvent PasteEvent, CanPasteEvent;
 };
 
 // A hint shown for a node: a tool-tip window 32 pixels below the point, owned by the editor.
@@ -49,6 +89,15 @@
     // cannot delete it a second time.
     QPointer<THintWindow> Window;
 };
+
+// The place of a drop in the coordinates of the widget that receives it.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
 
 } // namespace
 
@@ -90,9 +139,24 @@
     bool EnabledValue = true;
 };
 
-class TpsHTMLEdit::TView : public TpsEditorView {
+class TpsHTMLEdit::TView : public QObject, public TpsEditorView {
 public:
     explicit TView(TpsHTMLEdit& edit) : Edit(edit) {}
+    // Sees the viewport's events first; only drags and drops are answered here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            TakesDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            // No Control hook is around this call, so it needs the guard of its own.
+            Edit.Guarded([this, event] { Drop(static_cast<QDropEvent&>(*event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
     void UpdateRect(const TpsRect& r) override {
         // Both rectangle types include their right and bottom edges: 0 to 9 is ten pixels wide,
         // and a QRect made from two corner points keeps that.
@@ -132,6 +196,36 @@
     TpsScrollBarControl* VerticalScrollBar() override { return Edit.Bar.get(); }
 
 private:
+    // Accepts the drag as a copy, or ignores it, which leaves it to the parent windows. Data with
+    // URLs counts as text for Qt, but files are the host's.
+    bool TakesDrag(QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        const bool takes = data && !data->hasUrls() && (data->hasText() || data->hasHtml()) &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && Edit.HasCaret() &&
+                           !Edit.ReadOnly();
+        if (takes) {
+            // A proposed move would make the source delete its text.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+    void Drop(QDropEvent& event) {
+        if (!TakesDrag(event)) return;
+        const QPoint p = DropPoint(event);
+        SetFocus();
+        // A plain click puts the cursor there; keys held during the drag are left out of it.
+        Edit.MouseDown(0, ksLeft, {p.x(), p.y()}, false);
+        Edit.MouseUp(0, 0, {p.x(), p.y()});
+        {
+            TDropReading reading(Edit, SystemClipboard, *event.mimeData());
+            Edit.PasteFromClipboard();
+        }
+        Edit.SyncCaret();
+    }
+
     TpsHTMLEdit& Edit;
     TQtClipboard SystemClipboard;
 };
@@ -144,6 +238,9 @@
     resize(360, 230);
     ShowPointerShape(crIBeam);
     SetView(ViewImpl.get());
+    // Qt sends the drags over a scroll area to its viewport.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(ViewImpl.get());
     // Every repaint of invalid windows reaches the screen, whoever started it.
     Manager().AddBeforePaintHandler(ViewImpl.get(),
                                     [this](void*) { Repainting = InvalidWindowsClientRect(); });
